The update tests depend on the machine that runs them. The OK, Cancel and failed-save tests use the folder of the test executable, so the OK test fails when that folder counts as an installed copy. Each of the three should state which kind of copy it runs as and cover both portable and installed. A package address already in the settings should not influence any test. The stand-in desktop should also catch file addresses, and the explanation-text test should confirm that Cancel opens nothing and keeps the window open. Results should depend on the program alone.

The OK test compares `desktop.abertos` with `TextoActualizacao::EnderecoDownload`, and its comment justifies this by saying that `cleanup` left the default folder. What `cleanup` actually does is call `definePastaPrograma({})`, and its own comment says that the next case then sees the program's real folder. The real folder is the one that holds the test executable, so the expected address rests on where somebody happened to build or install the tests.

That matters because the program chooses between two behaviours from this folder. `TextoActualizacao::instalada` is true for `/usr/bin`, and also for any folder with `../share/quorvel` beside it. A portable copy hands the desktop the archive, while an installed copy without a package address in the settings hands over the page of packages.

Take a test executable in the `bin` folder of a prefix that also holds `share/quorvel`. Under the present lines the OK test answers Ok, the desktop receives `PaginaPacotes`, and the comparison with `EnderecoDownload` fails although the program is right. With the new lines the portable row sets `C:\Quorvel` and expects `EnderecoDownload`, and the installed row sets `/usr/bin` and expects `PaginaPacotes`. Both give the same result wherever the executable lies.

The Cancel and failed-save tests have the same cause with a quieter effect. They would most likely still pass in such a prefix, because neither expects an address, but they would exercise the installed branch instead of the portable one and say nothing about it. On an ordinary build folder the opposite happens, and the installed branch is never tried with Cancel or with a save that fails.

The smallest repair would be to set one portable folder in `init` and leave the three tests otherwise alone. That removes the dependence, but it also fixes the gap in place, since Cancel and the failed save would then never run as an installed copy. I prefer to run each of the three tests on both kinds. The rows are the same for all of them, so one helper, `linhasPorTipoDeCopia`, fills the table and each `_data` slot only calls it.

Each row carries the folder, the address expected after Ok, and a flag `temArquivo` for whether the explanation contains `Janela`, the instruction to unzip the archive. The Cancel and OK tests compare that flag with the text of the first box. Without this check, a folder provider that had no effect could go unnoticed in the Cancel test, because both kinds of copy behave alike there. The failed-save test needs only the folder, as its subject is the error that follows the explanation.

The installed row brings in a second dependence on the machine. An installed copy reads the package's address from the settings under `ChaveEnderecoDeb`, and a usable address found there replaces `PaginaPacotes`. A value left on the machine would therefore make the new OK row fail for a reason outside the program. An `init` slot that removes the key before every test and every row settles this. A test that needs an address can still store it in its own body, because Qt Test runs `init` before the test function.

`cleanup` keeps its action, but its comment needs to change. Today it presents the real folder as the thing the next case is meant to see, which is the assumption that misleads the OK test. It should say that the real folder is only what remains between cases, and that a test which uses the menu sets its own.

The `Desktop` stand-in leaks in a similar way. It registers handlers for `https` and `http`, and its comment admits that other schemes are not caught. If the program ever handed over an address with the `file` scheme, `QDesktopServices::openUrl` would pass it to the real desktop. A viewer might open on the developer's screen, and `abertos` would stay empty, so a failing comparison would not even show which address was opened. With `file` registered as well, that address lands in `abertos` and the comparison names it.

I put the three schemes in one list, `esquemas()`, which the constructor and the destructor both walk. Registration and removal then cannot drift apart. I stop at these three schemes, since Qt has no handler for every scheme at once and the addresses of an update are web addresses or, at worst, files.

The explanation-text test answers Cancel but has no `Desktop` at all. As it stands, it checks the text, the title and the buttons and then returns. If Cancel were mistaken for Ok with one particular folder, the test would start a real browser and still pass. Creating a `Desktop` before the window catches such an address. After the existing checks I run one turn of the event loop, then require a visible window and an empty `abertos`. The turn is needed because the action could post a close instead of closing directly, which is also why the Cancel test already waits for it.

I also want one short test for the rule that causes all this. It creates a temporary prefix with only `bin`, expects `instalada` to be false for that folder, then creates `share/quorvel` and expects it to be true for the same folder. Nothing about the folder's name changes between the two calls. This shows the next maintainer why the real folder is unsafe to rely on, and it pins down the negative side of the rule for a folder called `bin`.

Some details need care. The lambda given to `definePastaPrograma` captures `pasta` by value, so it stays valid until `cleanup` clears it. The folder has to be set before the menu action is triggered, and I set it at the top of each test, ahead of the window. `C:\Quorvel` is a safe portable folder even on Linux, where it is just an unusual relative name, and the explanation-text test probably already relies on it in that role. In the OK test I also require exactly one box before reading its text, so that a missing box gives a clear failure instead of an index out of range.

The existing checks all stay. The download address is still required for a portable copy, now through the row's `aberto` value, and the account and its balance are still read back after Ok, for both kinds of copy. The one expectation I infer rather than know is that a failed save is reported in the same words for an installed copy. The message speaks of the update not having started and not of the archive, so the program probably handles it before it chooses an address, and the first run of that row has to confirm it.

@@ -29,6 +29,26 @@
 // copiaInstalada requires it in every row.
 const QString Nota = QStringLiteral("Nota: O programa vai fechar para que faça a actualização!");
 
+// One folder of each kind of copy, for the tests that hold for both. The folder of the test
+// executable is no substitute: whether it counts as installed depends on where it lies.
+const QString PastaPortatil = QStringLiteral("C:\\Quorvel");
+const QString PastaInstalada = QStringLiteral("/usr/bin");
+
+// The rows of a test that runs once as each kind of copy, with no package address in the
+// settings.
+void linhasPorTipoDeCopia()
+{
+    QTest::addColumn<QString>("pasta");
+    // Whether the explanation tells how to unzip the archive (Janela).
+    QTest::addColumn<bool>("temArquivo");
+    // The one address the desktop receives after Ok.
+    QTest::addColumn<QString>("aberto");
+    QTest::newRow("cópia portátil")
+        << PastaPortatil << true << TextoActualizacao::EnderecoDownload;
+    QTest::newRow("cópia instalada")
+        << PastaInstalada << false << TextoActualizacao::PaginaPacotes;
+}
+
 } // namespace
 
 // Stands in for the desktop: records the addresses it is asked to open.
@@ -36,18 +56,24 @@
 {
     Q_OBJECT
 public:
-    // Registers this object for the http and https schemes, so QDesktopServices::openUrl calls
-    // abre instead of launching a browser. Other schemes are not caught.
+    // The schemes caught: those of the web, and file, because copiaInstalada also stores a file
+    // address in the settings. Other schemes are not caught.
+    static QStringList esquemas()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+    }
+    // Registers this object for those schemes, so QDesktopServices::openUrl calls abre instead of
+    // launching a browser or a file viewer.
     Desktop()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abre");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "abre");
-    }
-    // Unregisters both schemes, so a later openUrl no longer reaches this test's object.
+        for (const QString &esquema : esquemas())
+            QDesktopServices::setUrlHandler(esquema, this, "abre");
+    }
+    // Unregisters the same schemes, so a later openUrl no longer reaches this test's object.
     ~Desktop() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString &esquema : esquemas())
+            QDesktopServices::unsetUrlHandler(esquema);
     }
     // Every address asked for, in order. The tests compare it with a list of at most one element,
     // so a second opening fails them.
@@ -62,8 +88,12 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test and every data row, and clears the folder provider so the next case
-    // sees the program's real folder.
+    // Runs before every test and every data row. A package address already in the settings would
+    // change what an installed copy opens, so each case starts with none.
+    void init() { QSettings().remove(TextoActualizacao::ChaveEnderecoDeb); }
+    // Runs after every test and every data row, and clears the folder provider so no case
+    // inherits the folder of the one before. The real folder is only what remains in between:
+    // a test that uses the menu sets its own.
     void cleanup() { TextoActualizacao::definePastaPrograma({}); }
 
     void textoConformeAPasta_data()
@@ -105,6 +135,9 @@
     {
         QFETCH(QString, pasta);
         QFETCH(QString, texto);
+        // Catches an address opened in spite of Cancel, which would otherwise start a browser
+        // without failing the test.
+        Desktop desktop;
         // The lambda captures a copy of pasta, so the provider stays usable after this local is
         // gone and until cleanup clears it.
         TextoActualizacao::definePastaPrograma([pasta] { return pasta; });
@@ -119,6 +152,10 @@
         QCOMPARE(caixas.caixas[0].texto, texto);
         QCOMPARE(caixas.caixas[0].titulo, QStringLiteral("Actualização do programa"));
         QCOMPARE(caixas.caixas[0].botoes, QMessageBox::Ok | QMessageBox::Cancel);
+        // Cancel has the same effect whatever the folder: nothing is opened and the run goes on.
+        umaVoltaDoCiclo();
+        QVERIFY(janela->isVisible());
+        QVERIFY(desktop.abertos.isEmpty());
     }
 
     // An installed copy is told to install the new package, from the address the settings
@@ -207,8 +244,11 @@
 
     // Changed rows that cannot be written stop the update: nothing is opened, the program keeps
     // running, and the user is told.
+    void gravacaoFalhadaNaoActualiza_data() { linhasPorTipoDeCopia(); }
     void gravacaoFalhadaNaoActualiza()
     {
+        QFETCH(QString, pasta);
+        TextoActualizacao::definePastaPrograma([pasta] { return pasta; });
         Desktop desktop;
         PastaTeste p;
         // Account 2 gets one movement of 123456 cents, so opening it leaves rows that the end of
@@ -243,8 +283,27 @@
         p.bd().executaScript(QStringLiteral("DROP TRIGGER Falha"));
     }
 
+    // Why the tests never rely on the real folder: one and the same bin folder is a portable copy
+    // until share/quorvel lies beside it, and an installed one from then on.
+    void mesmaPastaPassaAInstalada()
+    {
+        QTemporaryDir prefixo;
+        QVERIFY(prefixo.isValid());
+        const QDir raiz(prefixo.path());
+        QVERIFY(raiz.mkpath(QStringLiteral("bin")));
+        const QString pasta = raiz.filePath(QStringLiteral("bin"));
+        QVERIFY(!TextoActualizacao::instalada(pasta));
+        QVERIFY(raiz.mkpath(QStringLiteral("share/quorvel")));
+        QVERIFY(TextoActualizacao::instalada(pasta));
+    }
+
+    // Cancel leaves either kind of copy running, with nothing handed to the desktop.
+    void cancelarContinuaOPrograma_data() { linhasPorTipoDeCopia(); }
     void cancelarContinuaOPrograma()
     {
+        QFETCH(QString, pasta);
+        QFETCH(bool, temArquivo);
+        TextoActualizacao::definePastaPrograma([pasta] { return pasta; });
         Desktop desktop;
         PastaTeste p;
         MensagensGuionadas caixas;
@@ -252,14 +311,22 @@
         auto janela = p.iniciaPrograma();
         janela->Mnu_Actualizacao->trigger();
         QCOMPARE(caixas.caixas.size(), 1);
+        // The explanation shown is the one for this row's kind of copy.
+        QCOMPARE(caixas.caixas[0].texto.contains(Janela), temArquivo);
         // Lets a close posted by the action run before visibility is checked.
         umaVoltaDoCiclo();
         QVERIFY(janela->isVisible());
         QVERIFY(desktop.abertos.isEmpty());
     }
 
+    // Ok hands over the address for the kind of copy and ends the run with everything written.
+    void okEntregaOEnderecoETerminaGravando_data() { linhasPorTipoDeCopia(); }
     void okEntregaOEnderecoETerminaGravando()
     {
+        QFETCH(QString, pasta);
+        QFETCH(bool, temArquivo);
+        QFETCH(QString, aberto);
+        TextoActualizacao::definePastaPrograma([pasta] { return pasta; });
         Desktop desktop;
         PastaTeste p;
         p.nomeiaConta(2, QStringLiteral("Caixa Agrícola"));
@@ -272,8 +339,11 @@
         // run.
         QVERIFY(janela->MSHFlexGrid1->isVisible());
         janela->Mnu_Actualizacao->trigger();
-        // cleanup left the default folder, so the plain download address is the one handed over.
-        QCOMPARE(desktop.abertos, QList<QUrl>{QUrl(TextoActualizacao::EnderecoDownload)});
+        QCOMPARE(caixas.caixas.size(), 1);
+        QCOMPARE(caixas.caixas[0].texto.contains(Janela), temArquivo);
+        // A portable copy gets the archive. An installed one gets the page of packages, because
+        // init left no package address in the settings.
+        QCOMPARE(desktop.abertos, QList<QUrl>{QUrl(aberto)});
         QVERIFY(!janela->isVisible());
         // What the normal end of a run writes: the open account and its balance.
         const auto conta = TabelaContas::ultimaAberta(p.bd());
